Output a child process has printed can go missing in the end-to-end tests. If a program ends without a newline after its last words, that text never becomes a line, although it is often the message that explains a failure. Lines already taken out of the pipe are also ignored by wait_for, wait_for_match and read_all once the deadline has passed, so a wait can fail on a line the test already holds. Such text should count as lines, and the transcript should also show output that was received but not yet handed out.

The text passes through two stages. Bytes from the pipe collect in pending, and read_line cuts them at each newline and appends the result to lines. Anything that stays in pending is unknown to the tests, because searches and the transcript work on lines. So the question is when text can stay in pending for good, and I find two such cases, plus a transcript that hides both of them.

The first case is the end of output. read_line looks for a newline, and when there is none it goes straight to the check of ended, which returns std::nullopt. If pending still holds characters then, no later call can hand them out either, since no newline will ever arrive. A program that dies while printing, or that writes its last message without a newline, loses exactly that message.

Take a child that prints "ready", a newline, then "fatal: no map" without a newline, and exits. Today the first read_line gives "ready". The next finds no newline in "fatal: no map", and once ended is true it returns std::nullopt. lines holds one entry. With the new condition the second entry is "fatal: no map", pending becomes empty, and the call after that returns std::nullopt as before.

The condition for handing out a line therefore becomes: there is a newline, or the output has ended and pending is not empty. Both halves of the second part matter. Without ended, a line that is still being written would be cut in two whenever a read stops in its middle. Without the check for emptiness, every call after the end would produce an empty line, and a loop such as the one in read_all would never stop.

The cutting itself needs one more care. When end is npos, substr(0, end) gives the whole of pending, which is what I want, but end + 1 wraps round to zero, and erase would then remove nothing. The same line would be handed out for ever. So the erase passes npos on unchanged in that case and uses end + 1 only when a newline was found.

The second case is the deadline. read_line deliberately hands out buffered lines before it looks at the time, but its longer callers undo that. wait_for works out left and gives up when it is zero or less, without calling read_line at all. wait_for_match substitutes std::nullopt for the call, and read_all returns. Lines that came out of the pipe in the same read as an earlier one are then skipped, although they need no waiting.

For example, suppose one read brings "a" and "b" as two complete lines, and wait_for is looking for "b". The first read_line returns "a". If less than one millisecond remains when the loop comes round, the cast cuts left to zero, and today wait_for notes that the line did not come in time while "b" sits in pending. With the new lines read_line is called with zero, takes "b" from the buffer, and wait_for returns it. A timeout of zero behaves the same way.

The simplest cure is to let the three waits always call read_line and to let read_line alone decide what the deadline means. For that the remaining time must not be negative, so I put the calculation, which is written out four times, into one small function that never returns less than zero. The two separate failure branches in wait_for then become one, and the note is chosen by ended in every failure.

That has a small visible effect on the wording. If the time has run out and the output has also ended, wait_for today says that the line did not come in time, because the check of the time comes first. It will now say that the output ended first, which is the more useful of the two facts. Callers still get std::nullopt, and the message texts themselves are the existing ones.

I considered going further and polling the pipe once more at zero, so that bytes waiting in the kernel would count too. I decide against it. A child that prints without a pause would always have something ready, and read_all would then run past its deadline without a bound. As it stands, zero means that read_line touches only pending. pending holds a finite number of complete lines and does not grow during those calls, so each wait still ends promptly.

The transcript is the remaining place. When a child is still running, an unfinished line is rightly kept back, since the rest may come. Yet a prompt or a half-written message is valuable when a test fails at that moment. The tests stream transcript() into their assertion messages, so I append pending there, after the lines and before the notes in waits. A newline follows if pending does not end with one, so that the first note starts on its own line.

I prefer that to turning pending into a line when a wait times out. Doing so would break a slow line into two entries, and an exact comparison such as the one in wait_for would fail on both halves. transcript is const and only reads pending, so asking for it in the middle of a test changes nothing about what later calls see. Complete lines that nobody has taken yet appear in it as well, in the order in which they were printed.

Some consequences deserve a thought. A child killed in the middle of a line now leaves the fragment as its last entry, and a pattern given to wait_for_match can match such a fragment if it fits it whole. I accept this, because the fragment really is what the program printed. The time in when is the moment at which the end was noticed, as no newline marks an earlier one. Tests that count lines are probably untouched, since programs normally close their lines, but that should be checked by running the suite.

A test should pin down four things. A shell child that prints text without a newline yields it once, and then nothing. Two lines printed together are both found when the first comes from read_line and the second from a wait_for with a timeout of zero. A child that prints a prompt and sleeps shows the prompt in transcript() while lines stays without it. Finally, read_all on a child that prints endlessly still returns soon after its timeout. The comments at the top and on the functions have to state these rules too.

@@ -1,10 +1,13 @@
 /*
  * Runs a program through fork and execve and gathers what it prints, through one pipe, as timed
  * lines. read_line does all the reading: it cuts lines out of pending and appends them to lines,
- * and the longer waits call it repeatedly against one deadline of their own. wait also collects
- * the exit status and sets reaped, which signal and the destructor check before they touch the
- * pid. Waits that fail leave a note in waits, which transcript prints after the lines. The free
- * functions that search look only at lines already read, so something must have read them first.
+ * and the longer waits call it repeatedly against one deadline of their own. Text in pending has
+ * left the pipe already, so a passed deadline does not keep its complete lines back, and the end
+ * of output turns what is left of it into the last line. wait also collects the exit status and
+ * sets reaped, which signal and the destructor check before they touch the pid. Waits that fail
+ * leave a note in waits, which transcript prints after the lines and whatever is still pending.
+ * The free functions that search look only at lines already handed out, so something must have
+ * read them first.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +25,17 @@
 #include <thread>
 
 namespace E2e {
+
+namespace {
+
+// The time until the deadline, cut to whole milliseconds; zero, never less, once it has passed.
+// Zero may be given to read_line, which then hands out only what it has already.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 // Strings and pointer arrays are made before fork, so the child has nothing left to allocate
 // before execve. When the pipe cannot be made, pid stays -1 and started() is false.
@@ -102,23 +116,27 @@
 }
 
 // Buffered lines are handed out before the end of output or the deadline is looked at, so none is
-// lost when several arrive in one read.
+// lost when several arrive in one read. With a timeout of zero they are all there is to get: the
+// pipe itself is not read.
 std::optional<Line> ChildProcess::read_line(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         const std::size_t end = pending.find('\n');
-        if (end != std::string::npos) {
+        const bool complete = end != std::string::npos;
+        // After the end of output no newline can come any more, so the rest is the last line: often
+        // the very message a program died with. Before the end it may still grow and has to wait.
+        if (complete || (ended && !pending.empty())) {
             Line line{pending.substr(0, end), Clock::now()};
-            pending.erase(0, end + 1);
+            pending.erase(0, complete ? end + 1 : std::string::npos);
             lines.push_back(line);
             return line;
         }
         if (ended || output < 0)
             return std::nullopt;
-        // Time left is cut to whole milliseconds and zero returns at once, so poll never gets a
-        // negative timeout, which would mean waiting for ever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // Zero returns at once and time_left gives nothing below it, so poll never gets a negative
+        // timeout, which would mean waiting for ever.
+        const auto left = time_left(deadline);
+        if (left.count() == 0)
             return std::nullopt;
         pollfd fd{output, POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
@@ -136,16 +154,12 @@
 }
 
 // Considers only lines not yet read; one that an earlier call took is not found again. Lines
-// passed over stay in lines.
+// passed over stay in lines. The wait gives up only when read_line has nothing more to hand out, so
+// a line that was buffered before the deadline is still found after it.
 std::optional<Line> ChildProcess::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            note_wait("the line \"" + text + "\"", timeout, "it did not come in time");
-            return std::nullopt;
-        }
-        std::optional<Line> line = read_line(left);
+        std::optional<Line> line = read_line(time_left(deadline));
         if (!line) {
             note_wait("the line \"" + text + "\"", timeout,
                       ended ? "the output ended first" : "it did not come in time");
@@ -165,8 +179,8 @@
             return match[1].str();
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        std::optional<Line> line = left.count() > 0 ? read_line(left) : std::nullopt;
+        // As in wait_for, buffered lines are still looked at once the deadline has passed.
+        std::optional<Line> line = read_line(time_left(deadline));
         if (!line) {
             note_wait("a line matching the pattern", timeout,
                       ended ? "the output ended first" : "it did not come in time");
@@ -177,12 +191,11 @@
     }
 }
 
+// Returns even when the child never stops printing: past the deadline read_line takes nothing more
+// from the pipe, so only the complete lines already in pending follow.
 void ChildProcess::read_all(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !read_line(left))
-            return;
+    while (read_line(time_left(deadline))) {
     }
 }
 
@@ -225,10 +238,16 @@
         "[the test waited up to " + std::to_string(timeout.count() / 1000) + " s for " + what + ": " + outcome + "]\n";
 }
 
+// Text still in pending is shown too, though it is no line yet: a prompt or a half-written message
+// may be what explains a failure. It stays in pending for the next read_line.
 std::string ChildProcess::transcript() const {
     std::string text;
     for (const Line& line : lines)
         text += line.text + "\n";
+    text += pending;
+    // The notes begin on a line of their own.
+    if (!pending.empty() && pending.back() != '\n')
+        text += "\n";
     return text + waits;
 }
 
